The secretaries page can narrow its list only by name or phone number. A doctor who wants to see which accounts are suspended has to read the state on each card, which gets tedious as the list grows.

Let the doctor limit the list to active or to suspended secretaries, together with the search, with every state shown by default. When nothing matches, the advice on screen should also fit a choice of state, and one button there should bring the whole list back. Changing the choice must not send a request.

The list on this page is narrowed in one place. `_filteredRows()` passes `m_rows` and the text of `m_search` to `DesktopSecretariesActions::filteredRows`, which matches on name and phone. Nothing there looks at whether an account is active, so the state cannot be used to narrow the list, although `DoctorSecretaryModel` already answers that question through `isActive()`. The data is therefore in memory, and only a control and one more condition are missing.

I want a combo box in the search row with three entries: all states, active and suspended. A combo box fits better than a pair of check boxes because the choices exclude each other, and it takes little room beside the search field, which keeps its stretch of 1. The first entry is the default, so a doctor who never touches the box gets the same list as today.

The state condition belongs in `_filteredRows()`, after the text search. That method is public and is the screen's own answer to which rows are shown, so a filter applied anywhere else would let the two disagree. Extending `DesktopSecretariesActions::filteredRows` would be the other candidate, but its signature belongs to another file and takes only rows and a search text. Calling it first and then removing the rows of the wrong state leaves its matching rules alone and combines both conditions with a logical and.

The screen class has no member for the new control, and I want to keep this change inside the implementation file. I give the box an object name, as the refresh button already has one, and look it up among the direct children of the screen. Restricting the lookup to direct children means it does not walk through the cards, and it is safe because the box is created with the screen as its parent. The lookup needs the box to exist, and `_filteredRows()` already depends on `m_search` in the same way.

Each entry carries its meaning as item data: no data for all states, `true` for active and `false` for suspended. `_filteredRows()` then needs no table of positions. An invalid `QVariant` means that no state was picked, and otherwise the stored boolean is compared with `row.isActive()`. Using `isActive()` matters because it requires both `userActive` and `linkActive`. An account whose user is active but whose link is not must count as suspended here, and comparing only one of the flags would put it in the wrong group.

Take three rows: A active, B suspended and C active, with an empty search that presumably lets all of them through. Today `_filteredRows()` returns A, B and C, and there is no way to ask for less without typing. With the suspended entry selected, the stored value is `false`, A and C are removed, and only B remains. With the active entry, B is removed and A and C keep their order. If the search text matches only A while the suspended entry is selected, the result is empty.

That empty result makes the existing no-match page inaccurate. Its second line advises trying different words, which is no help when the search field is empty and the state alone excluded everything. With A as the only row and the suspended entry selected, the old advice would point the doctor at the wrong control. I keep the present wording while all states are selected and use wording that mentions the state otherwise. The handler of the box sets the hint before it calls `_render()`, so the text is already right when the page appears.

The same page gets a button that shows all secretaries again. It clears the search and selects the first entry, because either condition may be the cause and the doctor should not have to work out which one. Both controls redraw through their own change signals, so the button needs no redraw call of its own. If both were set, the page is drawn twice, which is harmless since the rows are already in memory.

The order of construction deserves care. Adding the first entry to an empty combo box selects it and emits `currentIndexChanged`, and at that moment `m_content` does not exist yet. I therefore connect the signal only where the no-match page is built, after the entries are in place and the page stack has been created. Nothing in the handler starts a load; it only redraws. A card whose account changes state while a filter is selected should drop out of the list after the next load, which is what the doctor asked to see.

A test should pin down that the default returns the same rows as before, that each state returns only its own rows, and that search and state combine. It should include a row with `userActive` true and `linkActive` false and expect it under suspended. It should also check both wordings of the hint, and that the button empties the search field, returns the box to its first entry and brings back all rows.

@@ -1,6 +1,6 @@
 /*
- * Shows the secretaries as cards under three figures and a search field, and lets them be added,
- * suspended, activated or deleted. Each operation is a coroutine that waits for the actions
+ * Shows the secretaries as cards under three figures, a search field and a choice of state, and
+ * lets them be added, suspended, activated or deleted. Each operation is a coroutine that waits for the actions
  * object, reports a failure in a message bar and, on success, loads the whole list again instead
  * of editing it in place. All drawing starts from the stored rows, the loading flag and the error
  * text. While a change is running, a busy flag disables the buttons that could start another,
@@ -17,6 +17,7 @@
 #include "di/service_locator.h"
 #include "features/doctor_desktop/repository/doctor_secretaries_repository.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,10 +83,21 @@
 
 DesktopSecretariesScreen::~DesktopSecretariesScreen() = default;
 
-// Filters on each call from the full rows and the current search text; no filtered copy is kept
-// that could go stale.
+// Filters on each call from the full rows, the current search text and the state picked; no
+// filtered copy is kept that could go stale.
 QList<DoctorSecretaryModel> DesktopSecretariesScreen::_filteredRows() const {
-    return DesktopSecretariesActions::filteredRows(m_rows, m_search->text());
+    QList<DoctorSecretaryModel> shown = DesktopSecretariesActions::filteredRows(m_rows, m_search->text());
+    // The box is a direct child of the screen, so the lookup does not walk through the cards.
+    const auto *stateFilter =
+        findChild<QComboBox *>(u"secretariesStateFilter"_s, Qt::FindDirectChildrenOnly);
+    // Absent for "all states", otherwise whether active accounts are wanted.
+    const QVariant wanted = stateFilter->currentData();
+    if (wanted.isValid()) {
+        const bool wantActive = wanted.toBool();
+        shown.removeIf(
+            [wantActive](const DoctorSecretaryModel &row) { return row.isActive() != wantActive; });
+    }
+    return shown;
 }
 
 void DesktopSecretariesScreen::_buildUi() {
@@ -141,6 +153,16 @@
     // Searching only redraws from the rows in memory; it sends no request.
     connect(m_search, &QLineEdit::textChanged, this, [this] { _render(); });
     searchRow->addWidget(m_search, 1);
+    // `_filteredRows()` finds the box by its name and reads the data of the current entry: none for
+    // all states, else whether the account is active. Its signal is connected further down, once
+    // the page stack exists, because adding the first entry already emits it.
+    auto *stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(u"secretariesStateFilter"_s);
+    stateFilter->setToolTip(u"تصفية حسب الحالة"_s);
+    stateFilter->addItem(u"كل الحالات"_s);
+    stateFilter->addItem(u"نشط"_s, true);
+    stateFilter->addItem(u"موقوف"_s, false);
+    searchRow->addWidget(stateFilter);
     m_refresh = new QPushButton(desktopIcon(DesktopIcon::sync, t.primary, 20), QString(), this);
     m_refresh->setObjectName(u"secretariesRefresh"_s);
     m_refresh->setToolTip(u"تحديث"_s);
@@ -162,8 +184,25 @@
     m_content->addWidget(centred(
         m_content, {textLabel(u"لا يوجد سكرتارية مضافة بعد"_s, nullptr, true, 2),
                     textLabel(u"ابدأ بإضافة سكرتير جديد لمساعدتك في إدارة العيادة"_s, nullptr), m_emptyAdd}));
-    m_content->addWidget(centred(m_content, {textLabel(u"لا توجد نتائج مطابقة"_s, nullptr, true, 2),
-                                             textLabel(u"جرب البحث بكلمات مختلفة"_s, nullptr)}));
+    auto *noMatchHint = textLabel(u"جرب البحث بكلمات مختلفة"_s, nullptr);
+    noMatchHint->setObjectName(u"secretariesNoMatchHint"_s);
+    // Like searching, picking a state only redraws from the rows in memory. The hint is set first,
+    // so it already fits the choice when the no match page comes up.
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this, stateFilter, noMatchHint] {
+        noMatchHint->setText(stateFilter->currentData().isValid()
+                                 ? u"جرب اختيار حالة أخرى أو البحث بكلمات مختلفة"_s
+                                 : u"جرب البحث بكلمات مختلفة"_s);
+        _render();
+    });
+    auto *showAll = new QPushButton(u"عرض كل السكرتارية"_s);
+    showAll->setObjectName(u"secretariesShowAll"_s);
+    // Both controls redraw through their own change signals.
+    connect(showAll, &QPushButton::clicked, this, [this, stateFilter] {
+        m_search->clear();
+        stateFilter->setCurrentIndex(0);
+    });
+    m_content->addWidget(centred(
+        m_content, {textLabel(u"لا توجد نتائج مطابقة"_s, nullptr, true, 2), noMatchHint, showAll}));
     auto *listPageWidget = new QWidget(m_content);
     auto *listColumn = new QVBoxLayout(listPageWidget);
     auto *listHeader = new QHBoxLayout();
@@ -220,8 +259,8 @@
     emit rendered();
 }
 
-// Rebuilds all cards for the current search. Deleting a card also takes it out of the layout,
-// which leaves just the stretch for the new ones to go before.
+// Rebuilds all cards for the current search and state. Deleting a card also takes it out of the
+// layout, which leaves just the stretch for the new ones to go before.
 void DesktopSecretariesScreen::_renderList() {
     for (QWidget *card : std::as_const(m_cards))
         delete card;
